The report heads a test "direct simple shear", but a job that gives that as its test type is rejected as unknown, because only underscores are accepted between the words. Accept spaces or hyphens there too, also for the earlier spellings, so that people can write the kind as they read it.

`TestKindByName` compares the given name with each table entry using plain `==`, first in `kNames` and then in `kEarlierNames`. The entries join their words with underscores, so a name that differs only in its separators falls through to `std::nullopt`. The job reader then reports an unknown test type. This is awkward because the report heads a test with the kind's name read with spaces, so copying that heading into a job's type fails.

I want to relax the comparison itself, in one small helper that both loops use. Adding the spaced and hyphenated forms to `kEarlierNames` would also work, but it would repeat each name several times, and a new kind could easily miss its variants. Putting them in `kNames` would be worse, since `TestKindNames` probably lists that table and the variants would then show up among the suggestions. Rewriting the argument into a `std::string` with underscores is possible too, but comparing character by character needs no copy and leaves the `std::string_view` parameter as it is.

The helper accepts a space or a hyphen only where the table name has an underscore. Every other character must match exactly, and so must the length. Letter case therefore still counts, and leading or trailing blanks are still refused. Two different names cannot both match one input, because turning its spaces and hyphens back into underscores gives a single name. A name that is found today compares equal character by character, so it still gives the same kind.

Today "simple shear" gives `std::nullopt`, although "simple_shear" gives `kDirectSimpleShear`; with the helper both give `kDirectSimpleShear`. Likewise "cyclic-simple-shear" goes from `std::nullopt` to `kCyclicDirectSimpleShear`. A test should pin down both separators for a current and an earlier name, and a mixed form such as "cyclic simple-shear". It should also check that "simpleshear" and "simple  shear" with two spaces stay unknown.

@@ -198,6 +198,14 @@
     {TestKind::kDirectSimpleShear, "simple_shear"},
     {TestKind::kCyclicDirectSimpleShear, "cyclic_simple_shear"},
 };
+
+// Whether `written` spells `name`: the same characters, but a space or a
+// hyphen may stand for each underscore ("simple shear", "simple-shear").
+bool Spells(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char w, char n) {
+    return w == n || (n == '_' && (w == ' ' || w == '-'));
+  });
+}
 }  // namespace
 
 std::string_view TestKindName(TestKind kind) {
@@ -207,12 +215,13 @@
   return "general";
 }
 
+// Reads a kind as the report heads it, too: words apart by spaces or hyphens.
 std::optional<TestKind> TestKindByName(std::string_view name) {
   for (const Name& n : kNames) {
-    if (n.name == name) return n.kind;
+    if (Spells(name, n.name)) return n.kind;
   }
   for (const Name& n : kEarlierNames) {
-    if (n.name == name) return n.kind;
+    if (Spells(name, n.name)) return n.kind;
   }
   return std::nullopt;
 }
